The vertex stage test does not prove that the side-by-side kernels write anything. Each several-at-a-time run starts with the one-at-a-time results still in the mesh, so a vertex the wide kernel skips still compares equal. The test also reaches the kernels only through `transformVertices`, never with a range of its own choosing.

Make a skipped vertex fail the comparison. Also cover ranges with varied starts and lengths, checking that vertices outside a range stay untouched and that `processVerticesSideBySide` does nothing when one at a time is in use. All existing comparisons must stay.

The comparison runs `transformVertices` with one lane, keeps the bits of the mesh in `one`, then runs it again on the same mesh with 4 and 8 lanes and compares. The weakness is in what the mesh holds between those runs. Nothing touches `transformed` or `clipFlags` after the one-at-a-time pass, so the wide run starts on top of the very answer it is supposed to reproduce.

That hides a whole class of faults. Suppose the wide kernel forgets the last vertex of a mesh, and the one-at-a-time pass left x = 412 there. Under the present lines the wide run leaves 412 alone, `bitsOf` reads 412 again, and the test passes. It cannot tell a correct value from a value that was never written. The same holds for a single field the wide kernel forgets to store.

The remedy is to overwrite the output before each run with something the kernels do not produce for this mesh. I use -12345.5 in every float field and in the depth, and 0xA5 in every clip flag. Screen positions are rounded to whole numbers and vertex colours are clamped to 0..1, so -12345.5 can be neither. In the example above, the skipped vertex now holds -12345.5 where `one` holds 412, and the comparison stops at word 0 of that vertex.

I mark the output before the one-at-a-time run as well, so that every run starts from the same state. If a field were written by neither kernel, both would show the mark and still agree, which is right for a test whose subject is that the two give the same bits. Allocating a fresh renderer for each lane count would also remove the stale results, but it would rebuild a large object and the whole scene just to reset two arrays.

The second gap is the ranges. `processVertices` and `processVerticesSideBySide` take `[begin, end)`, and the stage spreads vertices over workers, so a kernel that writes past its `end` would probably overwrite vertices that belong to another worker. Going through `transformVertices`, the test has no say in where a range begins or ends. A stray write there can also be hidden, because whichever range is processed later puts the right value back.

So I want a test that calls the kernels directly. It takes every start from 0 to 7 and every length from 1 to 17. With 8 lanes, that covers a lone vertex, every partial block, exactly one and two full blocks, and one vertex more than two blocks, each from every offset within a block of eight. With 4 lanes the same ranges cover the same situations several times over. The furthest `end` is 24, and the mesh is cut to 32 vertices, so there is always a full block of eight behind the range in which a stray write would show.

The expected result needs no second kernel call per range. One pass of `processVertices` over all 32 vertices gives the right words, and the marked state gives the words of an untouched vertex. For each range I start from the marked words and copy in the words of the range. Take vertices 3 to 8 with 4 lanes: five vertices, one full block and a single one left over. Words 36 to 95 come from the one-at-a-time pass and all others stay marked. If the kernel stored a whole block for the leftover vertex, vertices 8, 9 and 10 would lose their marks, and the failure would name vertex 8, word 0.

That arithmetic relies on `bitsOf` giving 12 words per vertex: nine floats, two words of depth and the clip flag. The number 12 already appears as a bare literal in the failure message. Now that it also selects slices, it deserves a name next to the function that determines it. The search for the first difference is needed by both tests too, so it moves into a helper built on `std::mismatch`. The helper keeps the size check and still reports vertex and word, while the lane count, shine and camera go into a `SCOPED_TRACE`, so a failure in the existing test still says which combination it came from.

For the direct calls I need matrices and lighting of my own. I keep the vertices ordinary here, because the awkward coordinates belong to the existing comparison, and the question in this test is which vertices get written. The model view moves them 1700 along z, the projection copies z into w, and the viewport maps to an 800 x 600 picture. The first vertices of the mesh lie within 900 of the origin in z, so w stays positive and the division is harmless.

The header also promises that `processVerticesSideBySide` returns false and does nothing when one at a time is in use. The range test is a natural place to pin that down: with one lane set, the call must return false and the mesh must still hold its marks. This check comes before the one-at-a-time pass, while every mark is still in place.

Two details remain. The lane count is global, so the range test goes through 4 and then 8, just as the existing one does, and leaves the widest kernel the processor has in use for whatever runs next. On a processor without 256-bit vectors there is no wide kernel to examine, so the new test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The vertex stage several vertices at a time against one at a time: every field
 // of every vertex, bit for bit, over awkward coordinates, normals, lights and
-// exponents.
+// exponents. Then the kernels alone over ranges of a mesh, which must leave the
+// vertices around a range as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,14 @@
     m.visible = 1;
 }
 
+// Fills the output with values the kernels do not give these meshes (positions
+// come out whole, colours within 0..1), so that a vertex left out shows.
+void markOutput(Mesh& m) {
+    constexpr float k = -12345.5f;
+    m.transformed.assign(m.transformed.size(), Vertex{k, k, k, k, k, k, k, k, k, k});
+    m.clipFlags.assign(m.clipFlags.size(), 0xA5);
+}
+
 std::vector<uint32_t> bitsOf(const Mesh& m) {
     std::vector<uint32_t> bits;
     auto put = [&](const void* p, size_t size) {
@@ -60,6 +69,14 @@
         bits.push_back(m.clipFlags[i]);
     }
     return bits;
+}
+// What bitsOf gives for each: nine floats, the depth's two words, the flag.
+constexpr int kWordsPerVertex = 12;
+
+void expectSameBits(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const size_t first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    EXPECT_EQ(first, expected.size()) << "vertex " << first / kWordsPerVertex << ", word " << first % kWordsPerVertex;
 }
 
 TEST(VertexStage, SideBySideGivesTheBitsOfOneAtATime) {
@@ -81,19 +98,56 @@
             }
             r->scene.meshCount = 1;
             awkwardMesh(r->scene.meshes[0]);
+            markOutput(r->scene.meshes[0]);
             setVertexLanes(1);
             transformVertices(r->scene, r->camera, r->lighting, r->work);
             const std::vector<uint32_t> one = bitsOf(r->scene.meshes[0]);
             for (int32_t asked : {4, 8}) {
                 const int32_t lanes = setVertexLanes(asked);
                 if (lanes != asked) continue;
+                SCOPED_TRACE(testing::Message() << lanes << " at a time, shine " << shine << ", camera " << int{lookAt});
+                markOutput(r->scene.meshes[0]);  // or the last run's results would stand in for this one's
                 transformVertices(r->scene, r->camera, r->lighting, r->work);
-                const std::vector<uint32_t> wide = bitsOf(r->scene.meshes[0]);
-                ASSERT_EQ(one.size(), wide.size());
-                size_t first = 0;
-                while (first < one.size() && one[first] == wide[first]) ++first;
-                EXPECT_EQ(first, one.size()) << lanes << " at a time, shine " << shine << ", camera " << int{lookAt}
-                                             << ": vertex " << first / 12 << ", word " << first % 12;
+                expectSameBits(one, bitsOf(r->scene.meshes[0]));
+            }
+        }
+    }
+}
+
+// Every start within a block of eight, every length up to two such blocks and
+// one vertex more.
+TEST(VertexStage, RangeWritesItsOwnVerticesAndNoOthers) {
+    if (setVertexLanes(4) == 1) GTEST_SKIP() << "the processor has no 256-bit vectors";
+    StageMatrices mx;  // x / z and y / z on an 800 x 600 picture
+    mx.modelView.at(3, 2) = 1700;
+    mx.projection.at(2, 3) = 1, mx.projection.at(3, 3) = 0;
+    mx.viewport.at(0, 0) = 400, mx.viewport.at(3, 0) = 400;
+    mx.viewport.at(1, 1) = 300, mx.viewport.at(3, 1) = 300;
+    const raster::LightingSetup lighting{Vertex{120, -80, -300}, Vertex{},
+                                         LightingTerms{{0.2f, 0.1f, 0.1f}, {0.6f, 0.5f, 0.3f}, {0.3f, 0.4f, 0.5f}},
+                                         LightingTerms{{0.3f, 0.1f, 0.2f}, {0.8f, 0.9f, 0.4f}, {1, 0.7f, 0.2f}}, 12};
+    Mesh m;
+    awkwardMesh(m);
+    m.vertexCount = 32;  // the first are ordinary ones
+    m.transformed.resize(m.vertexCount), m.clipFlags.resize(m.vertexCount);
+    markOutput(m);
+    const std::vector<uint32_t> marked = bitsOf(m);
+    setVertexLanes(1);
+    EXPECT_FALSE(processVerticesSideBySide(m, 0, m.vertexCount, mx, lighting));
+    expectSameBits(marked, bitsOf(m));
+    processVertices(m, 0, m.vertexCount, mx, lighting);
+    const std::vector<uint32_t> all = bitsOf(m);
+    for (int32_t asked : {4, 8}) {
+        if (setVertexLanes(asked) != asked) continue;
+        for (int32_t begin = 0; begin < 8; ++begin) {
+            for (int32_t end = begin + 1; end <= begin + 17; ++end) {
+                SCOPED_TRACE(testing::Message() << asked << " at a time, vertices " << begin << " to " << end);
+                std::vector<uint32_t> expected = marked;
+                std::copy(all.begin() + begin * kWordsPerVertex, all.begin() + end * kWordsPerVertex,
+                          expected.begin() + begin * kWordsPerVertex);
+                markOutput(m);
+                ASSERT_TRUE(processVerticesSideBySide(m, begin, end, mx, lighting));
+                expectSameBits(expected, bitsOf(m));
             }
         }
     }
